The viewer's fault test leaves out some ways a lookup can fail. It does not cover a truncated chart key file, a report file that exists but may not be written, or a folder sitting where the report file belongs. It also mends each fault after a single failed lookup, so nothing checks that pressing Enter again while the fault is still there reports it again and keeps the pane and the name. Please cover these cases. The test must still pass for the superuser, whom file permissions do not stop.

The fault test runs a table of faults, each with a `cause` and a `mend`. For each one it opens a viewer on a fresh profile, makes a good lookup, causes the fault, fails a lookup, mends the fault and presses Enter once more. The structure is sound. What is thin is the set of rows, and the fact that a fault never outlives one failed lookup.

The missing rows sit next to ones that exist. CHART.IDX is truncated, but CHART.MAP, the other half of the pair, is not. The exec folder is made read-only after the report is removed, which tests creating a file but not emptying one that is already there. Each of these reaches the user through the same error box, but by a different failing step, so each deserves its own row.

For CHART.MAP I keep the first 8 bytes. Its records are 8 bytes long, so the header record survives and record 1 is gone. Every report run begins by taking the first chart date from record 1, so the lookup has to fail whichever horse is asked for. Cutting the file to nothing would also fail, but on the header, and that is a less interesting failure than a file that still looks plausible. The row reuses the `charts` string: each `cause` saves the bytes before its own `mend` writes them back, so rows that run one after another cannot mix their contents.

The read-only report row relies on the good lookup that comes before `cause`. By then the report file exists, so `chmod` to 0400 has something to act on, and the report is written by emptying that file rather than by replacing it. The folder row removes the report and makes a directory of the same name. Opening a directory for writing fails for any user, the superuser included, so that row needs no exemption. Its `mend` can use `std::filesystem::remove`, because the directory should still be empty.

The superuser is the awkward part. Today the loop skips a row when `root` is true and the name equals "exec folder read-only". With that condition, a row called "report file read-only" would still run as root, the 0400 mode would stop nothing, and the check for one message would probably find none and fail. I could add a second string comparison, but then the skip depends on wording that is only meant for failure output. I prefer a `rootPasses` member on `Fault`, false by default, set to true on the two permission rows. As root both are skipped, and for an ordinary user both run. The other rows need no change, since the default covers them.

For the lasting fault, I press Enter again before `mend`. The name is still in the box and selected, which is the state the existing comment describes when it says that Enter alone tries again. Today that promise is exercised only after the mending. With the new step, a "report file read-only" run records one message after the first attempt and two after the second, while the pane still equals `good` and the box still holds "ALPINE LAD", focused and selected.

The check after the mending has to follow. It expects one message now, and it must expect two, because the second box is legitimate. It is as strict as before: it still proves that the successful lookup adds no box of its own. The checks on the report file, the grid and the emptied name box stay as they are.

I do not compare the text of the second message with the first. The two should probably match, but the wording belongs to the error code's own tests, and here it is enough that the second box says something. I also leave the second lines of the boxes alone for the same reason. What this test should pin down is that a fault which lasts is reported on each attempt, costs the user neither the shown report nor the typed name, and stops mattering as soon as it is mended.

@@ -28,6 +28,8 @@
     const char* name;
     std::function<void(const Profile&)> cause;
     std::function<void(const Profile&)> mend;
+    // The fault is one of file permissions, which do not stop the superuser.
+    bool rootPasses = false;
 };
 
 std::string Saved(const std::string& path) {
@@ -70,6 +72,13 @@
              Overwrite(p.dataFile("CHART.IDX"), charts.substr(0, 40));
          },
          [&](const Profile& p) { Overwrite(p.dataFile("CHART.IDX"), charts); }},
+        // The header record is left; record 1, where every run starts, is gone.
+        {"chart keys truncated",
+         [&](const Profile& p) {
+             charts = Saved(p.dataFile("CHART.MAP"));
+             Overwrite(p.dataFile("CHART.MAP"), charts.substr(0, 8));
+         },
+         [&](const Profile& p) { Overwrite(p.dataFile("CHART.MAP"), charts); }},
         {"exec folder missing",
          [](const Profile& p) { std::filesystem::rename(p.execFolder(), p.home() + "/Exec.away"); },
          [](const Profile& p) {
@@ -80,7 +89,19 @@
              std::filesystem::remove(p.reportPath());
              ::chmod(p.execFolder().c_str(), 0500);
          },
-         [](const Profile& p) { ::chmod(p.execFolder().c_str(), 0700); }},
+         [](const Profile& p) { ::chmod(p.execFolder().c_str(), 0700); },
+         /*rootPasses=*/true},
+        // The report of the good lookup is there, but may not be emptied for the next one.
+        {"report file read-only",
+         [](const Profile& p) { ::chmod(p.reportPath().c_str(), 0400); },
+         [](const Profile& p) { ::chmod(p.reportPath().c_str(), 0600); },
+         /*rootPasses=*/true},
+        {"report file a folder",
+         [](const Profile& p) {
+             std::filesystem::remove(p.reportPath());
+             std::filesystem::create_directory(p.reportPath());
+         },
+         [](const Profile& p) { std::filesystem::remove(p.reportPath()); }},
         // Nothing waits on a pipe: no reader, and the open for writing would block for good.
         {"report file a pipe",
          [](const Profile& p) {
@@ -97,8 +118,8 @@
     };
     const bool root = ::geteuid() == 0;
     for (const Fault& fault : faults) {
-        if (root && std::string(fault.name) == "exec folder read-only") {
-            continue;  // the superuser writes into any folder
+        if (root && fault.rootPasses) {
+            continue;  // the superuser writes into any file and folder
         }
         Profile profile(FixtureJson());
         Viewer viewer(profile);
@@ -116,9 +137,18 @@
         // Kept and selected: typing replaces it, Enter alone tries it again.
         QCOMPARE(viewer.nameEdit().selectedText(), QStringLiteral("ALPINE LAD"));
 
+        // While the fault lasts, Enter alone reports it again and loses nothing.
+        QTest::keyClick(&viewer.nameEdit(), Qt::Key_Return);
+        QVERIFY2(viewer.box.messages.size() == 2, fault.name);
+        QVERIFY2(!viewer.box.messages[1].isEmpty(), fault.name);
+        QVERIFY2(viewer.glass().grid() == good, fault.name);
+        QCOMPARE(viewer.nameEdit().text(), QStringLiteral("ALPINE LAD"));
+        QVERIFY2(viewer.nameEdit().hasFocus(), fault.name);
+        QCOMPARE(viewer.nameEdit().selectedText(), QStringLiteral("ALPINE LAD"));
+
         fault.mend(profile);
         QTest::keyClick(&viewer.nameEdit(), Qt::Key_Return);
-        QVERIFY2(viewer.box.messages.size() == 1, fault.name);
+        QVERIFY2(viewer.box.messages.size() == 2, fault.name);
         QCOMPARE(FileText(profile.reportPath()), ExpectedReport(profile, "ALPINE LAD"));
         QVERIFY(viewer.glass().grid() == GridOf(ExpectedReport(profile, "ALPINE LAD")));
         QCOMPARE(viewer.nameEdit().text(), QString());
